When a test in the screen script tests fails, the output often hides the reason. A missing log or stderr line is reported as two equal huge numbers, a script file that cannot be written does not stop the test that needs it, and a build that yields no screen says nothing about what was parsed or loaded. A fatal failure in the screen lookup test can also leave ZINTAR_DEBUG set for later tests. Failures in these situations should name the cause and show the text or screens actually found, and ZINTAR_DEBUG should always be cleared. No existing check may be weakened.

The checks in these tests are sound, but several of them say very little when they fail. That matters here because the inputs are scripts, log lines and console lines, and the useful question after a failure is what the program produced instead. I want the answer in the failure output, so that nobody has to add prints and run again.

The clearest case is the search for a log line. The present form is EXPECT_NE on the result of find against std::string::npos. Suppose the log since logStart holds "WARNING: Could not load script file 'nofile'" while the test expects "WARNING: Couldn't load script file 'nofile'". The find gives npos, and on a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615. Neither the expected line's value nor the log text appears.

The same pattern guards the skipped loads and the two captured stderr texts. I replace it with one helper, Holds, which takes the text and the part and returns a testing::AssertionResult. For the example above, it prints the missing part in quotes and then the log text that was searched. If the text is empty it says so, because an empty log and a reworded line point to different faults. The condition for passing is still that find does not return npos, so no check becomes looser.

I considered appending a message with << to each existing EXPECT_NE instead. That would need the log text in a local variable at every site, and the two large numbers would still come first. The HasSubstr matcher of gmock would print both texts as well, but this file includes only gtest, and I do not want a test binary to depend on another library for five checks.

The second weakness is how a failed write travels. WriteScript uses ASSERT_TRUE, which returns from WriteScript only. Build then goes on to GetScriptFile, and a test that writes "parts" or "gui" itself continues with a script that is not there. The first failure is correct, but it is followed by others that are mere consequences, and it does not state the path as a value.

WriteScript therefore puts the full path into its message. The tests that call it directly wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the real cause. Build returns a pointer, so an ASSERT macro cannot be used in it. It asks HasFatalFailure after the write and returns null. The callers that need the screen already assert that it is not null, so they stop there too.

Build has a third gap. It returns null without any failure of its own when no screen is loaded, and a caller can then report only that the pointer is null. The failscreen test does not look at the returned pointer at all, so it would not mention the lost screen. I let Build report the failure itself, with the name it looked up, the names of the loaded screens and what the script file recorded while parsing. ScriptFile keeps a warning count and the text of the first warning, and syntax faults never stop its parse, so a malformed section could otherwise lose a screen quietly.

I read the warnings before the sections go to ScreenScriptParser. ScriptFile also counts warnings raised while finding sections, and a script that loads from itself could add some of those during the build. Taking the text early keeps the message about parsing alone. I do not require the count to be zero, because that would be a new demand on the scripts and not a better message.

An empty script shows the difference well. With Build("") the root has no children. Under the present lines the result is a silent null when GuiScreenCount() is 0, and children.at(0) throws std::out_of_range when a screen is already loaded. Under the new lines both situations give the same failure, which says that the script holds no section and prints the warnings and the script text, and Build returns null. No test passes an empty script today, so this only prepares for a mistake in a future one.

I keep the lookup through GuiFindScreen, including the GuiScreenCount() test in front of it. GuiFindLoadedScreen looks tempting because it never answers with the error screen. However, the failscreen test counts a console message that must appear exactly once, and that message may depend on which lookup is called. Changing the call for the sake of a message would risk altering what is tested.

The environment variable needs proper cleanup rather than a message. The lookup test sets ZINTAR_DEBUG and clears it shortly before its check of the second captured text, but a fatal assertion in between returns early and leaves the variable set. Later tests in the same process would then run with debug output on. Clearing it in TearDown covers every exit, since gtest runs TearDown after a fatal failure in the body. The clearing inside the test stays, because the lookups after it include a miss that should remain off stderr.

The remaining improvements are small. The screen counts of 3 and 1 print the loaded names when they differ, which shows which screen is missing or extra. The chain test prints the control names when the count is not GUI_SCREEN_LOAD_DEPTH_LIMIT, so a stop one level early or late is visible from the last name. The failscreen test prints the message console's lines when the count of "mam ta!" is not 1, so a changed text can be told apart from a repeated one.

None of this needs a new test, since the subject is what a failure prints. What has to hold is that every present condition is still checked: the same log parts, the same counts and the same null checks. The one added demand is that Build finds the screen of the first section. The parser's contract is to add a screen named after the section when it is given none, so this should hold for failscreen just as for the other scripts.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// Passes when the text holds the part. A failure prints both, so that a reworded line is seen at
+// once and an empty text is told from a wrong one.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "missing: \"" << part << "\"\n";
+    if (text.empty())
+        return failure << "the searched text is empty";
+    return failure << "in the searched text:\n" << text;
+}
+
+// The names of the loaded screens in loading order, each in quotes; "none" without any.
+std::string LoadedScreenNames()
+{
+    std::string names;
+    for (u32_t i = 0; i < GuiScreenCount(); ++i)
+        names += std::string(i ? " '" : "'") + GuiScreenAt(i)->name.Text() + "'";
+    return names.empty() ? "none" : names;
+}
+
 class ScreenScripts : public TempDirTest {
 protected:
     void SetUp() override
@@ -35,27 +56,47 @@
     }
     void TearDown() override
     {
+        // A fatal failure leaves a test before it clears the variable itself.
+        unsetenv("ZINTAR_DEBUG");
         GuiShutdown();
         DestroyScriptCache();
         DefFileFreeAll();
         TempDirTest::TearDown();
     }
-    // Writes script\<name>.scr in the working folder.
+    // Writes script\<name>.scr in the working folder. A failure returns from this function only:
+    // tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void WriteScript(const std::string& name, const std::string& text)
     {
-        ASSERT_TRUE(WriteFileBytes(TempPath() + "/script/" + name + ".scr", text));
-    }
-    // Builds every screen of the script and answers the first.
+        const std::string path = TempPath() + "/script/" + name + ".scr";
+        ASSERT_TRUE(WriteFileBytes(path, text)) << "cannot write " << path;
+    }
+    // Builds every screen of the script and answers the first; null, with a failure that names the
+    // step, when there is none.
     GuiScreen* Build(const std::string& text)
     {
         WriteScript("screens", text);
+        if (HasFatalFailure())
+            return nullptr;
         ScriptFile* file = GetScriptFile("screens", true);
-        EXPECT_NE(file, nullptr);
+        EXPECT_NE(file, nullptr) << "script 'screens' was written but does not load";
         if (!file)
             return nullptr;
-        for (ScriptSection* section : file->Root()->children)
+        // Faults of syntax never stop the parse, so its warnings may explain a missing screen. They
+        // are taken before the build, whose loads can add warnings of their own.
+        const std::string warnings = std::to_string(file->WarningCount()) + " parse warnings, the first: '" +
+                                     file->FirstWarning() + "'";
+        const auto& sections = file->Root()->children;
+        if (sections.empty()) {
+            ADD_FAILURE() << "script 'screens' holds no section; " << warnings << "; its text:\n" << text;
+            return nullptr;
+        }
+        for (ScriptSection* section : sections)
             ScreenScriptParser(section, nullptr);
-        return GuiScreenCount() > 0 ? GuiFindScreen(file->Root()->children.at(0)->Name()) : nullptr;
+        const std::string first = sections.front()->Name();
+        GuiScreen* screen = GuiScreenCount() > 0 ? GuiFindScreen(first.c_str()) : nullptr;
+        EXPECT_NE(screen, nullptr) << "no screen '" << first << "' was built; loaded screens: " << LoadedScreenNames()
+                                   << "; " << warnings;
+        return screen;
     }
 };
 
@@ -70,7 +111,7 @@
 
 TEST_F(ScreenScripts, ControlsComeFirstAndKindsAndKeysReadInAnyCase)
 {
-    WriteScript("parts", "<EXTRA>\n<IMG> property name loaded; </IMG>\n</EXTRA>\n");
+    ASSERT_NO_FATAL_FAILURE(WriteScript("parts", "<EXTRA>\n<IMG> property name loaded; </IMG>\n</EXTRA>\n"));
     // RECT is an item rather than a control, so it does not appear in the names. The unknown
     // NOTAKIND section makes no control, while img, Button and square are recognised whatever
     // their case, as are keys like PROPERTY NAME and Coord.
@@ -253,11 +294,12 @@
     // The parts file holds an image and a txt item at its root, plus a nested OUTER section with
     // INNER inside it. Each level has its own image, so every load path can be told apart by the
     // names it brings.
-    WriteScript("parts",
-                "<IMG> property name rootimage; </IMG>\n"
-                "txt 0.5 0.5 10 roottext ffffffff nofont 1;\n"
-                "<OUTER>\n<INNER>\n<IMG> property name deep; </IMG>\n</INNER>\n"
-                "<IMG> property name middle; </IMG>\n</OUTER>\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteScript("parts",
+                    "<IMG> property name rootimage; </IMG>\n"
+                    "txt 0.5 0.5 10 roottext ffffffff nofont 1;\n"
+                    "<OUTER>\n<INNER>\n<IMG> property name deep; </IMG>\n</INNER>\n"
+                    "<IMG> property name middle; </IMG>\n</OUTER>\n"));
     const struct {
         const char* load;
         const char* names;
@@ -282,7 +324,7 @@
         EXPECT_STREQ(screen->name.Text(), "MENU");
         EXPECT_EQ(screen->Text(0) != nullptr, c.rootText);
         if (c.logLine) {
-            EXPECT_NE(engine_log::LogFrom(logStart).find(c.logLine), std::string::npos);
+            EXPECT_TRUE(Holds(engine_log::LogFrom(logStart), c.logLine));
         }
     }
 }
@@ -294,7 +336,7 @@
     GuiScreen* looping = Build("<LOOP>\nload screens.LOOP;\n<IMG> property name once; </IMG>\n</LOOP>\n");
     ASSERT_NE(looping, nullptr);
     EXPECT_EQ(Names(*looping), "once");
-    EXPECT_NE(engine_log::LogFrom(logStart).find("WARNING: Skipped loading 'screens.LOOP'"), std::string::npos);
+    EXPECT_TRUE(Holds(engine_log::LogFrom(logStart), "WARNING: Skipped loading 'screens.LOOP'"));
 
     // A chain of 20 sections each loading the next: the root and 16 loads are read.
     GuiShutdown();
@@ -304,13 +346,14 @@
     for (int i = 0; i < 20; ++i)
         chain += "<L" + std::to_string(i) + ">\nload chain.L" + std::to_string(i + 1) + ";\n<IMG> property name i" +
                  std::to_string(i) + "; </IMG>\n</L" + std::to_string(i) + ">\n";
-    WriteScript("chain", chain);
+    ASSERT_NO_FATAL_FAILURE(WriteScript("chain", chain));
     const size_t deepStart = engine_log::LogSize();
     GuiScreen* deep = Build("<DEEP>\nload chain.L0;\n</DEEP>\n");
     ASSERT_NE(deep, nullptr);
-    EXPECT_EQ(deep->ControlCount(), GUI_SCREEN_LOAD_DEPTH_LIMIT);
-    EXPECT_NE(engine_log::LogFrom(deepStart).find("WARNING: Skipped loading 'chain.L16': loads nested deeper than 16"),
-              std::string::npos);
+    // The names show at which level the loading stopped.
+    EXPECT_EQ(deep->ControlCount(), GUI_SCREEN_LOAD_DEPTH_LIMIT) << "controls: " << Names(*deep);
+    EXPECT_TRUE(Holds(engine_log::LogFrom(deepStart),
+                      "WARNING: Skipped loading 'chain.L16': loads nested deeper than 16"));
 }
 
 TEST_F(ScreenScripts, FindScreenIgnoresCaseTakesTheFirstAndFallsBackToTheErrorScreen)
@@ -321,13 +364,14 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(GuiFindScreen("NOWHERE"), nullptr);
     const std::string before = testing::internal::GetCapturedStderr();
-    EXPECT_NE(before.find("GUI: Cannot find screen 'NOWHERE', returning null...\n"), std::string::npos);
+    EXPECT_TRUE(Holds(before, "GUI: Cannot find screen 'NOWHERE', returning null...\n"));
 
     // The screen manager's loading of "gui": the error screen first, then every section.
-    WriteScript("gui",
-                "<ERROR>\n<IMG> property name oops; </IMG>\n</ERROR>\n"
-                "<MAINMENU>\n<IMG> property name first; </IMG>\n</MAINMENU>\n"
-                "<MainMenu>\n<IMG> property name second; </IMG>\n</MainMenu>\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteScript("gui",
+                    "<ERROR>\n<IMG> property name oops; </IMG>\n</ERROR>\n"
+                    "<MAINMENU>\n<IMG> property name first; </IMG>\n</MAINMENU>\n"
+                    "<MainMenu>\n<IMG> property name second; </IMG>\n</MainMenu>\n"));
     GuiLoadScreens();
     // The lookup ignores case and takes the first match, so "mainmenu" finds MAINMENU rather than
     // MainMenu.
@@ -340,19 +384,19 @@
     EXPECT_EQ(Names(*g_gui.errorScreen), "oops");
     // ERROR, MAINMENU and MainMenu are all loaded screens, so "error" finds the loaded ERROR
     // screen, which is a different object from g_gui.errorScreen.
-    EXPECT_EQ(GuiScreenCount(), 3u);
+    EXPECT_EQ(GuiScreenCount(), 3u) << "loaded screens: " << LoadedScreenNames();
     EXPECT_NE(GuiFindScreen("error"), g_gui.errorScreen);
     testing::internal::CaptureStderr();
     EXPECT_EQ(GuiFindScreen("NOWHERE"), g_gui.errorScreen);
     const std::string after = testing::internal::GetCapturedStderr();
-    // The variable is cleared before the last check, so a failure there still leaves it unset for
-    // later tests.
+    // The variable is cleared here so that the lookups below print nothing; TearDown clears it too,
+    // for a failure that leaves the test before this line.
     unsetenv("ZINTAR_DEBUG");
-    EXPECT_NE(after.find("GUI: Cannot find screen 'NOWHERE', returning error screen...\n"), std::string::npos);
+    EXPECT_TRUE(Holds(after, "GUI: Cannot find screen 'NOWHERE', returning error screen...\n"));
 
     // Screens loaded later (a mission's) go again alone.
     GuiFreeScreensFrom(1);
-    EXPECT_EQ(GuiScreenCount(), 1u);
+    EXPECT_EQ(GuiScreenCount(), 1u) << "loaded screens: " << LoadedScreenNames();
     EXPECT_EQ(GuiFindScreen("mainmenu"), g_gui.errorScreen);
     EXPECT_NE(GuiFindScreen("ERROR"), g_gui.errorScreen);
 }
@@ -364,10 +408,13 @@
     // counted with or without its trailing newline.
     Build("<failscreen>\n</failscreen>\n<OTHER>\n</OTHER>\n");
     int said = 0;
-    for (const std::string& line : engine_log::ConsoleLines(CON_MESSAGE_CONSOLE))
+    std::string shown;  // every line, for the failure message
+    for (const std::string& line : engine_log::ConsoleLines(CON_MESSAGE_CONSOLE)) {
         said += line == "mam ta!" || line == "mam ta!\n";
+        shown += "'" + line + "'\n";
+    }
     ConShutdown();
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(said, 1) << "lines of the message console:\n" << (shown.empty() ? "none" : shown);
 }
 
 }  // namespace
